The rules for a failed digests file are spelled out more than once. The "cannot write digests" message is built in two places. Both `writeTickDigest` and `closeDigests` have to remember to discard the file after a line fails, and both pass the same screen and palette to the line writer. The two digests also repeat the same CRC call. Please state each of these once, so that a later change cannot leave a cut file behind or make the messages differ. Output lines, checksums, error texts and the order of discarding and failing must stay as they are.

`writeLine` formats one line, writes it to `platform.digests.output` and returns a message when the write fails. It stops there, and the clean-up is left to whoever called it. `writeTickDigest` calls `discardDigests` and then `failProgram`, while `closeDigests` calls `discardDigests` and then returns the message. The rule that a cut file must go is therefore kept by two callers instead of by the function that knows the line failed. A third caller could easily forget it, and the result would be a truncated file that looks like a finished one.

The message has the same problem. `writeLine` builds "cannot write digests ", the shown path, ": " and the reason, and `closeDigests` builds the same text again for a failed close. The second copy exists because `closeOutputFile` clears the output, path included, so the path has to be saved beforehand. That is a good reason to save the path, but not a reason to write the wording twice.

Two smaller repetitions sit beside these. `writeLine` takes a screen and a palette, yet both calls pass `platform.screen` and `platform.palette`, and the function already reaches into `platform.digests` for the output. The parameters suggest a choice that nobody makes. `screenDigest` and `paletteDigest` also each wrap `crc32`, starting from 0, in the same cast to `uint32_t`.

I let `writeLine` own the whole outcome of a line. It reads the current screen and palette itself, and on failure it builds the message, discards the file and returns the message. `writeTickDigest` then only has to pass an error to `failProgram`, and `closeDigests` only has to return it. I do not move `failProgram` into `writeLine` as well, because `closeDigests` reports its failure through its return value, and `shell/program.cpp` keeps that value. `writeOutputOrFail` is declared for the other outputs and looks tempting for the tick line, but it would leave the end line on a separate path, and it does not by itself reset the rest of `platform.digests`.

The order inside `writeLine` matters. `discardDigests` is there to drop the output, so the path must be read before it runs. The message is therefore built into a local string first, and the discard follows. If the two were swapped, the message would probably name an empty path. A short comment records this, because the two statements otherwise look interchangeable. The order in `writeTickDigest` is also kept: the file is gone before `failProgram` is called, which is necessary because `failProgram` throws.

The wording moves into a small helper, `writeFailure`, which takes the path and the reason. It takes the path as an argument and does not read it from `platform.digests`, because in the close case the output has already lost it. `closeDigests` now saves the `std::filesystem::path` itself, and `shownPath` runs only if a message is needed. The text is the same either way, since the saved path is a copy. The helper returns a new string, so assigning its result to `error` while `error` is also the reason passed in is safe.

Take tick 120 with a digests path of `/tmp/run.digests` and a write that fails with the reason "No space left on device". Under the present lines, `writeLine` returns "cannot write digests /tmp/run.digests: No space left on device", then `writeTickDigest` discards the file and calls `failProgram` with that text. Under the new lines, `writeLine` builds the identical text, discards the file and returns it, and `writeTickDigest` calls `failProgram` with it. If the same failure happens on the "end" line, `closeDigests` returns that text in both versions, with the file discarded first.

For a write that succeeds, the format string is unchanged: the first word, then two checksums of 8 lower-case hexadecimal digits, separated by spaces and ended by a newline. Tick 120 still gives a line that begins with "120 ", and the last line still begins with "end ". `writeLine` now takes a `std::string`, so `writeTickDigest` can pass `std::to_string(tick)` without calling `c_str()` at the call. An empty return still means success, and a failure can never look like one, because the message always starts with the fixed words.

The shared CRC helper takes a pointer and a count. The screen passes `screen.data()` and `screen.size()`, which is 64000 bytes, and the palette passes its packed `levels` array and `sizeof levels`, which is 768. The start value, the bytes and the casts are the same as today, so earlier digest files stay comparable with new ones. The packing of the palette has only one user, so I leave it where it is.

The comment at the top of the file says that both functions discard the file when a line fails. That becomes false, so it now says that `writeLine` does it. A test should pin down that a failed tick line removes a regular file before the program end is raised, that a failed end line returns the message with the path in it, and that `platform.digests` is back to its default state after both. A plain run should also be compared byte for byte with the expected lines. The signatures in the header do not change, so callers need no attention.

@@ -2,7 +2,7 @@
  * Turns the visible screen and the palette into checksum lines and writes them to the one output
  * kept in platform.digests. openDigests has to succeed before there is anything to write to; until
  * then writeTickDigest and closeDigests return without effect. Both build their lines through
- * writeLine, and both discard the file when a line fails, before the error goes further.
+ * writeLine, which discards the file when a line fails, before the error goes further.
  */
 #include "shell/platform/digests.h"
 
@@ -18,21 +18,34 @@
 
 namespace {
 
-std::string writeLine(const char* first, const FrameBuffer& screen, const Palette& palette) {
+// The CRC-32 of the bytes, as both digests take it.
+uint32_t checksum(const uint8_t* bytes, size_t count) {
+    return static_cast<uint32_t>(crc32(0, bytes, static_cast<uInt>(count)));
+}
+
+// The message of a failed write or close. The path is passed in, as a closed output has lost it.
+std::string writeFailure(const std::filesystem::path& file, const std::string& reason) {
+    return "cannot write digests " + shownPath(file) + ": " + reason;
+}
+
+// Writes one line: its first word, then the digests of the screen and the palette as they stand.
+// When that fails, discards the file and returns the message; else returns "".
+std::string writeLine(const std::string& first) {
     char line[64];
-    std::snprintf(line, sizeof line, "%s %08" PRIx32 " %08" PRIx32 "\n", first,
-                  screenDigest(screen), paletteDigest(palette));
+    std::snprintf(line, sizeof line, "%s %08" PRIx32 " %08" PRIx32 "\n", first.c_str(),
+                  screenDigest(platform.screen), paletteDigest(platform.palette));
     std::string reason;
-    if (!writeOutput(platform.digests.output, line, reason)) {
-        return "cannot write digests " + shownPath(platform.digests.output.path) + ": " + reason;
-    }
-    return {};
+    if (writeOutput(platform.digests.output, line, reason)) return {};
+    // Built before the discard, which clears the path.
+    const std::string error = writeFailure(platform.digests.output.path, reason);
+    discardDigests();
+    return error;
 }
 
 }  // namespace
 
 uint32_t screenDigest(const FrameBuffer& screen) {
-    return static_cast<uint32_t>(crc32(0, screen.data(), static_cast<uInt>(screen.size())));
+    return checksum(screen.data(), screen.size());
 }
 
 uint32_t paletteDigest(const Palette& palette) {
@@ -44,7 +57,7 @@
         levels[3 * i + 1] = palette[i].green;
         levels[3 * i + 2] = palette[i].blue;
     }
-    return static_cast<uint32_t>(crc32(0, levels, sizeof levels));
+    return checksum(levels, sizeof levels);
 }
 
 bool openDigests(const std::filesystem::path& file, std::string& error) {
@@ -58,28 +71,19 @@
 void writeTickDigest(int64_t tick) {
     if (!isOpen(platform.digests.output) || tick == platform.digests.lastTick) return;
     platform.digests.lastTick = tick;
-    const std::string error =
-        writeLine(std::to_string(tick).c_str(), platform.screen, platform.palette);
-    if (!error.empty()) {
-        // Before failProgram, which throws: nothing after it would run.
-        discardDigests();
-        failProgram(error);
-    }
+    // failProgram throws, so nothing after it would run: writeLine has discarded the file by then.
+    const std::string error = writeLine(std::to_string(tick));
+    if (!error.empty()) failProgram(error);
 }
 
 std::string closeDigests() {
     if (!isOpen(platform.digests.output)) return {};
     // A file without its last line is cut, and goes.
-    std::string error = writeLine("end", platform.screen, platform.palette);
-    if (!error.empty()) {
-        discardDigests();
-        return error;
-    }
+    std::string error = writeLine("end");
+    if (!error.empty()) return error;
     // Copied first, as closeOutputFile clears the output, path included, even when closing fails.
-    const std::string path = shownPath(platform.digests.output.path);
-    if (!closeOutputFile(platform.digests.output, error)) {
-        error = "cannot write digests " + path + ": " + error;
-    }
+    const std::filesystem::path file = platform.digests.output.path;
+    if (!closeOutputFile(platform.digests.output, error)) error = writeFailure(file, error);
     platform.digests = DigestsFile{};
     return error;
 }
